The brand tests fail badly in the very situations they should explain. On a build with neither a version nor a build number, the version test reads a value that is not there, although such a build should show a dash. If a support mail link contains a broken percent escape, the decoding step can throw and end the test without saying where the fault is. A wrong start of this build's own link is reported without the link. Failures should show the offending text and position, and this build's own link should also have its escapes checked.

The weakest spot is in the version test. When `buildNumber()` returns nothing, the expectation is built with `*OrvaneBrand::shortVersion()`. That function returns an optional as well, and the code dereferences it without checking it. On a build configured with neither value, this is undefined behaviour inside the test itself, so the outcome could be a crash or a comparison against garbage instead of a usable result.

The right expectation for that case is already known. The header says that a missing version shows as an em dash, and the test with two missing values expects "Version —". So I keep the optional in a local and use `value_or("—")`. With a short version of "1.4" and no build number, the expected text is "Version 1.4" both before and after. With neither value, the present line dereferences an empty optional, while the new line expects "Version —". I could skip the check when the version is missing, but then the test would say nothing about a configuration whose text is well defined. The failure message also states which of the two configurations the running build has, because the expression alone does not show it.

The second problem is the decoding of the mail body. `percentDecoded` is a small test helper that passes the two characters after a percent sign to `std::stoi` with base 16. If those characters start with a letter that is not a hex digit, as in "%G0", `std::stoi` throws, and the test ends with an exception that mentions neither the link nor the position. With "%0G" it is quieter: `std::stoi` accepts the 0 and ignores the G, so the decoded text is simply wrong and the cause has to be worked out by hand.

I therefore want to check the escapes before decoding them. `escapesAreWellFormed` goes from one percent sign to the next and requires exactly two hex digits after each. For the input "%0A%G0" it accepts the first escape and then reports the escape "%G0" at byte 3, together with the whole text. A percent sign too close to the end is caught as well, because the remaining text then has fewer than two characters. Upper and lower case digits both pass, since the test has no reason to prefer one.

Making `percentDecoded` itself stricter would be the other obvious way. It lives in a shared support header, though, and other tests may well use it, so changing its behaviour goes beyond what this test needs. A check beside the mail test gives the better message without affecting anyone else.

The comparison of the decoded body only makes sense when the escapes are sound, so it runs only in that case. I prefer this to a fatal assertion, because the checks after it, for the unusable address and for this build's own link, do not depend on the decoded body and should still report. No check is lost: if the escapes are broken, the test has already failed with the more precise message.

The third gap is the prefix check. The assertion on the constructed link prints the whole URL, but the one on `supportMailURL()` without arguments prints only that a boolean was false. That link carries the version, system and model of the computer running the test, so it is the harder one to reconstruct afterwards. Both checks now use `beginsWith`, which prints the text, the expected prefix and the first byte at which they part. A link starting with "Mailto:" is reported at byte 0, and a text that is only "mail" is reported at byte 4, where it runs out. The first check stays fatal, because the `substr` that follows relies on the prefix being there.

This build's own link also deserves the escape check. The model text comes from firmware, so it can contain characters that the fixed strings do not. The header promises that both values are percent-encoded, and that everything but the unreserved characters is encoded, so every percent sign in the link should begin a complete escape. I can run the check on the whole link, because the only escapes in the expected prefix are the well-formed "%20" sequences in the subject.

One naming detail matters. This code sits inside `orvane`, which has its own `testing` namespace, so the result type of GoogleTest has to be written as `::testing::AssertionResult` with the leading colons. The helpers also need a few standard headers, which I include directly. Only the tests change, and the existing expected texts for the fixed inputs stay as they are.

@@ -10,10 +10,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace orvane {
 namespace {
 
 using testing::percentDecoded;
+
+// Whether the text begins with the prefix; a failure names the first byte where the two part.
+::testing::AssertionResult beginsWith(std::string_view text, std::string_view prefix)
+{
+    if (text.starts_with(prefix)) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto parting = std::mismatch(text.begin(), text.end(), prefix.begin(), prefix.end());
+    return ::testing::AssertionFailure() << "\"" << text << "\" parts from the expected \"" << prefix << "\" at byte "
+                                         << (parting.first - text.begin());
+}
+
+// Whether two hex digits follow every percent sign; a failure names the first escape that is broken.
+::testing::AssertionResult escapesAreWellFormed(std::string_view text)
+{
+    const auto isHexDigit = [](unsigned char c) { return std::isxdigit(c) != 0; };
+    for (std::size_t i = text.find('%'); i != std::string_view::npos; i = text.find('%', i + 3)) {
+        const std::string_view digits = text.substr(i + 1, 2);
+        if (digits.size() != 2 || !std::all_of(digits.begin(), digits.end(), isHexDigit)) {
+            return ::testing::AssertionFailure()
+                   << "broken escape \"%" << digits << "\" at byte " << i << " of \"" << text << "\"";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(OrvaneBrand, VersionTextLeavesOutABuildNumberTheBuildHasNot)
 {
@@ -25,7 +57,11 @@
     EXPECT_EQ(OrvaneBrand::versionText(std::nullopt, std::nullopt), "Version —");
     // A build configured without a number shows no empty parenthesis in the settings, the about pane or the mail.
     if (!OrvaneBrand::buildNumber()) {
-        EXPECT_EQ(OrvaneBrand::versionText(), "Version " + *OrvaneBrand::shortVersion());
+        // Such a build may lack the short version too, and then shows the dash.
+        const std::optional<std::string> ownVersion = OrvaneBrand::shortVersion();
+        EXPECT_EQ(OrvaneBrand::versionText(), "Version " + ownVersion.value_or("—"))
+            << (ownVersion ? "this build has a short version but no build number"
+                           : "this build has neither a short version nor a build number");
     }
 }
 
@@ -60,14 +96,22 @@
     const std::string address = OrvaneBrand::supportAddress;
     const std::string url = OrvaneBrand::supportMailURL(address, body);
     const std::string prefix = "mailto:" + address + "?subject=Orvane%20Dazav%20support&body=";
-    ASSERT_TRUE(url.starts_with(prefix)) << url;
+    ASSERT_TRUE(beginsWith(url, prefix));
     const std::string encodedBody = url.substr(prefix.size());
     // A bare & would end the body field and a # would start a fragment, cutting the text short.
     EXPECT_EQ(encodedBody.find_first_of("&?\n #/"), std::string::npos) << encodedBody;
-    EXPECT_EQ(percentDecoded(encodedBody), body);
+    // Decoding a broken escape can throw, which would end the test without naming the escape.
+    const ::testing::AssertionResult escapes = escapesAreWellFormed(encodedBody);
+    EXPECT_TRUE(escapes);
+    if (escapes) {
+        EXPECT_EQ(percentDecoded(encodedBody), body) << encodedBody;
+    }
     // An address that cannot stand as a link's path is the plain link.
     EXPECT_EQ(OrvaneBrand::supportMailURL("a b@x", body), "mailto:a b@x");
-    EXPECT_TRUE(OrvaneBrand::supportMailURL().starts_with(prefix));
+    // The running computer's own texts may hold characters that the fixed ones above do not.
+    const std::string ownUrl = OrvaneBrand::supportMailURL();
+    EXPECT_TRUE(beginsWith(ownUrl, prefix));
+    EXPECT_TRUE(escapesAreWellFormed(ownUrl));
 }
 
 } // namespace
